While reviewing NG points, the operator corrects the recognised text with keys that act at the insertion mark of the OCR panel's field. A click that the review forwards to the panel can press a button, but in the text field it does nothing, so correcting a character in the middle of the text means getting there from the keyboard. A forwarded click in the field should move the mark to the nearest place between two whole characters, or to the end when clicked past the text. The text, the SET button and the value returned to the review must stay as they are.

The panel has its own notion of an insertion point. `OCRTextField` keeps it in the public member `cursorPos`, which counts UTF-16 units and starts as `kOCRCursorAtEnd`, and `markX()` turns it into the x at which the mark is drawn. The forwarded keys edit the text at that place, so the mark decides which character a correction touches.

The click overload of `callFromInLine` ignores this. It maps the screen point to the panel, sets `result` to 0 when the point is inside the panel and to `command` otherwise, and then walks the subviews looking for enabled push buttons. The text field is not a push button, so a click on it passes through the loop without effect. The review is told that the click was taken, yet nothing has happened for the operator.

A short example shows the difference. Suppose the text is "12A" and, for easy arithmetic, that each character is 10 pixels wide. `markX()` is 3 plus the width of the text before the cursor, so the four possible marks are at 3, 13, 23 and 33. With the cursor at the end, a forwarded click at x 20 of the field leaves the mark at 33 today. With the new code the distances are 17, 7, 3 and 13, so the cursor becomes 2 and the mark moves to 23, between "2" and "A". The next typed character should then go in there.

The mapping from x to cursor has to be the exact inverse of the mapping that draws the mark, otherwise the mark would land beside the click. For that reason I move the sum out of `markX()` into one helper, `ocrMarkXAt`, and let both directions use it. The bare 3 becomes the constant `kOCRFieldTextLeft`. The value of `markX()` does not change, which matters because a test already compares it with 3 plus the advance of "12A".

`QLineEdit` offers `cursorPositionAt`, which looks like the shorter way. I do not use it because it answers in terms of the line edit's own layout, including any horizontal scrolling, while the mark is drawn purely from the text width. Where the two disagreed, the operator would click in one place and see the mark appear in another. Inverting our own measure puts the mark at the place closest to the click by the same rule that paints it.

Only places between whole characters may be chosen. The cursor is an index into UTF-16 units, so trying every index could put it in the middle of a surrogate pair, and an insertion there would break the character. `QTextBoundaryFinder` in its grapheme mode gives the right candidates, and it also keeps a combining mark together with its base character. OCR texts are probably plain letters and digits most of the time, and for those the boundaries are simply every index.

Among the candidates the nearest one wins. The comparison is strict and runs from left to right, so with two equally distant places the left one is kept: in the example, x 18 lies 5 pixels from both 13 and 23 and gives cursor 1. A click at x 0 gives cursor 0. The texts are short, so measuring each prefix in a simple loop is cheap enough, and I see no reason for a binary search.

A click to the right of the text, say at x 300 in the example, is nearest to the last place. There I store `kOCRCursorAtEnd` rather than the current length, because that is the value the field already uses to mean the end. `clampedCursor()` limits it to the text size when drawing, so the mark is at 33 in either case. An empty text has the single place 0, which is also its end, so it gets the same value; the boundary finder reports no further boundary and the loop body never runs.

The header declares no suitable member, and none is needed. `cursorPos` is public, `geometry()`, `text()` and `update()` are available on any field, and so a free function `ocrPlaceMark` in the unnamed namespace can do the work. It takes the field and the point in panel coordinates, answers false when the point is outside the field, and otherwise converts the x to field coordinates, sets the cursor and requests a repaint. It never calls `setText`, so neither the text nor the state of the SET button can change through it.

In the click overload I call it right after `result` is computed and return `result` when the field took the click. The field is a child of the panel, so for any visible part of it `result` is 0, exactly what the review gets for such a click now. Points outside the field still go on to the button loop. Returning early assumes that no button overlaps the field; the SET button probably sits in its own strip, and that layout is worth a glance when testing. A hidden panel still returns `command` before any of this, so its mark is not touched.

The function relies on being called for actual clicks, not for every pass of the review loop with the mouse resting over the panel. The header describes it as a forwarded click, and the button handling depends on the same thing, so I add no new condition.

Tests should show the panel with a known text and click at the field x that `markX()` gives for cursor 1. They should check that `cursorPos` is 1, that the answer is 0, and that the text and the button state are unchanged. Further cases are a click left of the text, a click far to the right that must give `kOCRCursorAtEnd`, and a text with a surrogate pair where no click yields the index inside the pair. A final case forwards a key after the click, to confirm that the correction happens at the new place.

@@ -3,6 +3,8 @@
 // Invariants: the panel exists from the first opening until closeEditor; last_text is what the
 // field held when it was last shown or stored, and the SET button is enabled exactly while the
 // field differs from it. Only myAction writes to the object, and only the texts of its results.
+// The forwarded keys edit at the field's insertion mark; a forwarded click in the field moves the
+// mark and changes neither the text nor the button.
 #include "checks/matching/panels/ocr_text_input.h"
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -40,6 +44,8 @@
 constexpr int kOCRInputButtonHeight = 24;
 constexpr int kOCRInputFontSize = 16;
 constexpr int kOCRInputSetTag = 1;
+// Where the text begins, from the field's left: the mark before the first character.
+constexpr int kOCRFieldTextLeft = 3;
 constexpr int kOCRFallbackWidth = 400;
 constexpr SInt16 kOCRObjectKind = 27;
 // The preference word that turns the panel off when not 0.
@@ -60,6 +66,40 @@
     return QString::fromStdString(ocrString(*results->back().dict(), "ocr_text"));
 }
 
+// Where the field draws the mark of a cursor (0 .. the length of the text), from its left.
+int ocrMarkXAt(const QFontMetrics& m, const QString& text, long cursor) {
+    return kOCRFieldTextLeft + m.horizontalAdvance(text.left(int(cursor)));
+}
+
+// The cursor whose mark is drawn nearest to x; of two equally near the left one. Only places
+// between whole characters count, so that no surrogate pair or combined character is split. The
+// place after the last character is given as kOCRCursorAtEnd.
+long ocrCursorNearX(const QString& text, int x) {
+    const QFontMetrics m(ocrInputFont(false));
+    QTextBoundaryFinder places(QTextBoundaryFinder::Grapheme, text);
+    long nearest = 0;
+    int nearestDistance = std::abs(ocrMarkXAt(m, text, 0) - x);
+    for (long at = long(places.toNextBoundary()); at > 0; at = long(places.toNextBoundary())) {
+        const int distance = std::abs(ocrMarkXAt(m, text, at) - x);
+        if (distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == long(text.size())) return kOCRCursorAtEnd;
+    return nearest;
+}
+
+// A click at a point of the panel: in the field it moves the insertion mark to the nearest place
+// of the text. False when the point lies outside the field.
+bool ocrPlaceMark(OCRTextField* field, const QPoint& inPanel) {
+    if (!field || !field->geometry().contains(inPanel)) return false;
+    const int x = inPanel.x() - field->x();
+    field->cursorPos = ocrCursorNearX(field->text(), x);
+    field->update();
+    return true;
+}
+
 bool ocrObjectIsNG(OBJ** obj) {
     return obj && *obj && ((**obj).flags & kObjFlagNG) != 0;
 }
@@ -74,7 +114,7 @@
 
 int OCRTextField::markX() const {
     const QFontMetrics m(ocrInputFont(false));
-    return 3 + m.horizontalAdvance(text().left(int(clampedCursor())));
+    return ocrMarkXAt(m, text(), clampedCursor());
 }
 
 void OCRTextField::paintEvent(QPaintEvent* event) {
@@ -236,6 +276,8 @@
     QWidget* w = myWindow_.data();
     const QPoint p = w->mapFromGlobal(globalPoint);
     const SInt16 result = w->rect().contains(p) ? SInt16(0) : command;
+    // The field takes its click for the insertion mark; no button lies over it.
+    if (ocrPlaceMark(myTextField_, p)) return result;
     for (QObject* o : ui::subviewsOf(w)) {
         auto* b = qobject_cast<QPushButton*>(o);
         if (!b || ui::classNameOf(b) != QLatin1String("NSButton") || !b->isEnabled()) continue;
